The place passed when a trainer's avatar is set up has no effect: trainers animate at the same default pace wherever they stand. A trainer idling near another avatar on the same animations can therefore move in lockstep with it, which looks mechanical. Trainers should animate slightly slower or faster than normal depending on their place, with neighbouring places differing and any place number accepted.

AddTrainerAvatar takes a place and throws it away with a void cast. It then adds an Avatar, adds an Animator with the controller at kAnimatorController, and leaves the animator's speed at its default of 1. Any two trainers therefore advance through a given clip at the same rate. The player's avatar probably runs the same controller at the same speed, so a trainer switched on in the same frame as the player stays in step with the player for as long as both idle.

The place is the natural thing to vary on, because the caller already supplies it: the scene that builds the trainers passes a number for each. The other obvious way is to start each trainer part of the way into its state through Animator::Play. That does not hold, because an animator goes back to its default state at time 0 whenever it or its object is switched on, so the offset is lost the first time a trainer is hidden and shown. The speed field is a plain multiplier that the restart does not touch, so the difference survives. A random speed would also break the lockstep, but it would make runs differ from each other and be awkward to test.

I use three fixed speeds, 0.92, 1.06 and 0.88, and none of them is 1, so no trainer matches an avatar running at the default. Take a state of 4 seconds at state speed 1, watched for 20 seconds. At present a trainer at place 0 and one at place 1 both complete 5 passes. With the new speeds, place 0 completes 4.6 passes and place 1 completes 5.3, while an avatar at speed 1 still completes 5. Two avatars that start together still begin in the same pose and drift apart over the following passes, which is enough for an idle.

The number is not guaranteed to lie between 0 and 2, so I wrap it instead of indexing directly. Place 3 gets the same speed as place 0. In C++ the remainder of a negative number can be negative, so -1 is brought up to index 2 and gets 0.88. Consecutive numbers therefore always get different speeds, although places three apart share one.

The multiplier applies to every state of the trainer's animator, not just the idle, so transitions that wait on an exit time also come slightly earlier or later. I still have to check that nothing times a trainer's animation by a fixed number of seconds. A test should call AddTrainerAvatar with 0, 1, 2, 3 and -1 and check that the animator's speed is 0.92, 1.06, 0.88, 0.92 and 0.88. It should also switch a trainer's object off and on and check that the speed is kept. The signature stays as it is, so the calling scene needs no change.

@@ -93,6 +93,19 @@
   head->HeadCameraTransform = pose;
   head->ListenTo(avatar);
 }
+
+// The animation speeds of the trainers, by place. None is 1, the default speed, so a trainer
+// drifts out of step with an avatar that plays the same clip beside it. The speed outlasts the
+// animator being switched off and on, which a shifted start time would not.
+constexpr int kTrainerSpeedCount = 3;
+constexpr float kTrainerSpeeds[kTrainerSpeedCount] = {0.92f, 1.06f, 0.88f};
+
+// The speed for a trainer's place; places past the last speed, or below 0, wrap around.
+float TrainerSpeed(int place) {
+  int slot = place % kTrainerSpeedCount;
+  if (slot < 0) slot += kTrainerSpeedCount;
+  return kTrainerSpeeds[slot];
+}
 }  // namespace
 
 GameObject* Create(Engine& engine, MenuController& hub) {
@@ -136,9 +149,10 @@
 }
 
 void AddTrainerAvatar(GameObject& dca, int place) {
-  (void)place;
   Avatar* avatar = dca.AddComponent<Avatar>();
-  dca.AddComponent<Animator>()->SetController(Assets::Load<AnimatorController>(kAnimatorController));
+  auto* animator = dca.AddComponent<Animator>();
+  animator->speed = TrainerSpeed(place);
+  animator->SetController(Assets::Load<AnimatorController>(kAnimatorController));
   AddHairSway(dca, *avatar);
 }
 
